The round-trip test for the enumerations takes its values from the table of names it is meant to check. If a value is missing from that table, the test passes without noticing, and the code later gets digits where the content expects a resource name. For each enumeration on its list, the test should state which numbers must have names, including -1 where there is a None, and fail when one is missing or an unexpected one appears. The tests should also pin None as -1 for puzzles, animals and gifts, and 0 as unused for both task types and gifts.

`ExpectRoundTrip` loops over `Values<E>()`, turns each value into its name and expects `FromString<E>` to return the same value. That is a sound check of the conversion itself. It also catches two values that share one name, because `FromString` can return just one of them.

The weakness lies in where the values come from. `Values<E>()` is built from `EnumNames<E>::entries`, the same table that `ToString` and `FromString` search. The loop therefore compares the table with itself. An enumerator that exists in the enumeration but has no entry is never visited, so the loop has nothing to fail on.

The consequence matters because these names serve as resource names, sprite names and localisation keys. For a value without an entry, `ToString` falls back to the number as text, so a missing name shows up as a lookup for a key made of digits. Nothing stops at that point, which makes the mistake easy to overlook in the running game and a good thing to catch in a test.

Take `AnimalType`, where `Bear` is 0, `Cat` is 1 and `Dog` is 2, and suppose `Dog` had no entry. Under the present lines the loop visits the ten remaining values, each one converts there and back, and the test passes. With the expected numbers stated as 0 to 9 plus None, number 2 is reported as having no name, and the count is 10 where 11 is expected.

To see such a gap, the test needs a source of truth outside the table. C++20 offers no standard way to list the enumerators of an enumeration, so the expectation has to be written down. The numbers make this cheap: in every enumeration on the list they run from a first to a last value without a gap, with a None at -1 in four of them. A small struct with `first`, `last` and `none` describes that completely, and its `Count()` gives the number of names that follows from it.

Comparing only the count would be simpler, and the comment at the top says that a third test already covers name counts. A count alone can be fooled, though. If `Cat` were entered twice and `Dog` not at all, the table for `AnimalType` would still hold 11 entries, and both `Cat` entries would pass the round trip. So I look up every number from `first` to `last` with `IsDefined` and compare the count as well. Once every expected number is found and the count agrees, there is no room left for a duplicate or for a name on an unexpected number.

I also considered comparing the whole sequence from `Values<E>()` with an expected sequence. That would pin the declaration order as well, which is a different promise from the one at stake here. The lookup by number also gives a more direct failure message, since it names the enumeration and the number that lacks a name. I keep everything in `ExpectRoundTrip` instead of starting a second list, so an enumeration on the list gets both checks and the two lists cannot drift apart.

None needs its own expectation, because it lies outside the run from `first` to `last`. In `GiftType` the numbers go from -1 straight to 1, so starting the range at -1 would wrongly demand a name for 0. The check at -1 therefore compares `IsDefined` with the `none` member in both directions: it fails when an expected None is missing, and also when an enumeration such as `Letters` gains a name at -1. For `GiftType` the expected count is 18 - 1 + 1 plus one for None, which gives 19 and matches the bound documented for the shop.

Knowing that -1 has a name does not say which name it is. The table of literal cases already pins `LetterloopTaskType::None`, so I add the None of `NumberloopTaskType`, `AnimalType` and `GiftType` beside it. I add `GiftType::Camera` as 1 too, because it marks where the gifts start after the gap at 0. In the last test I spell out that 0 is undefined for both task types and for gifts. The count already implies this, but a zero-initialised value is a likely accident, and `AnimalType` differs because 0 there is `Bear`.

All casts from plain numbers are safe, even for numbers without an enumerator, because these enumerations have `std::int32_t` as their fixed underlying type. I use designated initialisers in the list so that a reader can tell the first number, the last number and the None apart. The file already relies on concepts, so C++20 is a given.

The literals have a price: whoever adds a named value must extend the range here, or the count fails. I think that is right for numbers the content depends on. One limit remains. An enumerator appended after the last number, with neither a name nor a wider range, still goes unnoticed, since nothing in the test knows of it. What the checks do pin is that the numbers stated here have names and that no other number does.

@@ -1,7 +1,8 @@
 /*
  * Checks that enumeration names and numbers stay as the content expects them. One test converts
- * names there and back for a list of enumerations, a second compares chosen values with literal
- * names and numbers, and a third covers name counts, unknown names and undefined numbers.
+ * names there and back for a list of enumerations and checks that each names exactly the numbers
+ * expected of it, a second compares chosen values with literal names and numbers, and a third
+ * covers name counts, unknown names and undefined numbers.
  */
 #include "core/Enums.h"
 
@@ -11,31 +12,51 @@
 
 namespace {
 
-// Round trip of every value of an enumeration through its name.
+// The numbers that must have a name in an enumeration: first to last without a gap, and -1 as well
+// where the enumeration has a None.
+struct Numbering {
+    int first;
+    int last;
+    bool none = false;
+
+    int Count() const { return last - first + 1 + (none ? 1 : 0); }
+};
+
+// Round trip of every value of an enumeration through its name, and a name for just the numbers
+// expected.
 template <NamedEnum E>
-void ExpectRoundTrip(const char* enumeration) {
+void ExpectRoundTrip(const char* enumeration, const Numbering& numbers) {
     // Two values sharing one name would fail here too, since FromString can return just one of
     // them for it.
     for (const E value : Values<E>()) {
         const auto name = ToString(value);
         EXPECT_EQ(FromString<E>(name), value) << enumeration << "." << name;
     }
+    // That loop visits only values that have a name, so a missing one is looked for by its number.
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        EXPECT_TRUE(IsDefined(static_cast<E>(number)))
+            << enumeration << " has no name for " << number;
+    }
+    EXPECT_EQ(IsDefined(static_cast<E>(-1)), numbers.none) << enumeration << " at -1";
+    // With every expected number found, an equal count leaves no room for a name on another one.
+    EXPECT_EQ(NameCount<E>(), numbers.Count()) << enumeration;
 }
 
 TEST(Enums, NamesRoundTripForEveryEnumeration) {
     // The string serves only the failure message; the template argument selects the enumeration.
-    ExpectRoundTrip<GameDifficulty>("GameDifficulty");
-    ExpectRoundTrip<LetterloopTaskType>("LetterloopTaskType");
-    ExpectRoundTrip<NumberloopTaskType>("NumberloopTaskType");
-    ExpectRoundTrip<Letters>("Letters");
-    ExpectRoundTrip<PhoneticFinnishLetters>("PhoneticFinnishLetters");
-    ExpectRoundTrip<RussianLetters>("RussianLetters");
-    ExpectRoundTrip<Images>("Images");
-    ExpectRoundTrip<WhatWordImages>("WhatWordImages");
-    ExpectRoundTrip<WhichWordImages>("WhichWordImages");
-    ExpectRoundTrip<AnimalType>("AnimalType");
-    ExpectRoundTrip<GiftType>("GiftType");
-    ExpectRoundTrip<TobbuAnimationTriggers>("TobbuAnimationTriggers");
+    // The numbers are literals, so a newly named value has to be entered here as well.
+    ExpectRoundTrip<GameDifficulty>("GameDifficulty", {.first = 1, .last = 3});
+    ExpectRoundTrip<LetterloopTaskType>("LetterloopTaskType", {.first = 1, .last = 8, .none = true});
+    ExpectRoundTrip<NumberloopTaskType>("NumberloopTaskType", {.first = 1, .last = 8, .none = true});
+    ExpectRoundTrip<Letters>("Letters", {.first = 1, .last = 26});
+    ExpectRoundTrip<PhoneticFinnishLetters>("PhoneticFinnishLetters", {.first = 1, .last = 22});
+    ExpectRoundTrip<RussianLetters>("RussianLetters", {.first = 1, .last = 26});
+    ExpectRoundTrip<Images>("Images", {.first = 1, .last = 29});
+    ExpectRoundTrip<WhatWordImages>("WhatWordImages", {.first = 1, .last = 20});
+    ExpectRoundTrip<WhichWordImages>("WhichWordImages", {.first = 1, .last = 36});
+    ExpectRoundTrip<AnimalType>("AnimalType", {.first = 0, .last = 9, .none = true});
+    ExpectRoundTrip<GiftType>("GiftType", {.first = 1, .last = 18, .none = true});
+    ExpectRoundTrip<TobbuAnimationTriggers>("TobbuAnimationTriggers", {.first = 1, .last = 4});
 }
 
 // A value as the code sees it: its name and number, beside what the content expects.
@@ -60,6 +81,7 @@
         {Named(GameDifficulty::Hard), "Hard", 3},
         {Named(LetterloopTaskType::None), "None", -1},
         {Named(LetterloopTaskType::PhonicWhatWordTask), "PhonicWhatWordTask", 8},
+        {Named(NumberloopTaskType::None), "None", -1},
         {Named(NumberloopTaskType::Station), "Station", 8},
         {Named(Letters::U), "U", 5},
         {Named(Letters::N), "N", 12},
@@ -71,8 +93,11 @@
         {Named(Images::DONKEY), "DONKEY", 29},
         {Named(WhatWordImages::DRUM), "DRUM", 20},
         {Named(WhichWordImages::WOLF), "WOLF", 36},
+        {Named(AnimalType::None), "None", -1},
         {Named(AnimalType::Bear), "Bear", 0},
         {Named(AnimalType::Zebra), "Zebra", 9},
+        {Named(GiftType::None), "None", -1},
+        {Named(GiftType::Camera), "Camera", 1},
         {Named(GiftType::Teddybear), "Teddybear", 18},
         {Named(TobbuAnimationTriggers::FailTrigger), "FailTrigger", 4},
     };
@@ -95,6 +120,10 @@
     // The numbers of Letters leave out 0, so a zero-initialised value is not a letter.
     EXPECT_FALSE(IsDefined(static_cast<Letters>(0)));
     EXPECT_TRUE(IsDefined(Letters::A));
+    // Where None is -1 the number 0 stays free too, except in AnimalType, where it is Bear.
+    EXPECT_FALSE(IsDefined(static_cast<LetterloopTaskType>(0)));
+    EXPECT_FALSE(IsDefined(static_cast<NumberloopTaskType>(0)));
+    EXPECT_FALSE(IsDefined(static_cast<GiftType>(0)));
 }
 
 }  // namespace
